When a test that steers the window manager fails, its output rarely says why. If the window manager cannot be stopped, the system's reason is lost, and if it cannot be set running again, nothing is reported. A failed xdotool request to activate or minimise a window shows only an exit code. The waits that follow these steps say little or nothing about the Explorer's state, and a missing WM_STATE reads as 0, which means withdrawn. Those failures should name the cause and the state found, so that a failed run can be understood from its output. The existing checks must stay as strict.

These tests depend on a second process, the window manager, and steer it in two ways: by signals and by requests sent through xdotool. When a step or the wait behind it fails, the useful facts are available at that moment and gone afterwards, because the session has moved on by the time anyone reads the output. So the failure message itself has to carry them.

The signals come first. The constructor of `StoppedWindowManager` reduces the result of `::kill(pid_, SIGSTOP)` to a bool, so `errno` is dropped. If the process may not be signalled, the bool is false and nothing records whether the cause was EPERM or ESRCH. `resume()` is worse, because it calls `::kill(pid_, SIGCONT)` and ignores the result. A window manager that stays stopped would probably spoil whatever runs next on the same display, and the failures would then point at innocent code.

Both signals need the same handling, so I put it into one private member, `send`, which calls `::kill`, copies `errno` at once and reports a failure with the signal's name, the process and the text from `std::strerror`. The copy matters because building the message allocates memory and could overwrite `errno`. Another way would be to store the error in the object and let the test print it, but that does not help `resume()`: it also runs from the destructor, where no caller can ask for the error any more. `ADD_FAILURE` is non-fatal and returns nothing from the function, so it works in the constructor and in `resume()` alike.

Take a SIGSTOP that the system refuses with EPERM. At present `stopped_` becomes false and that is all the object knows. With `send`, `stopped_` is still false, so whoever asks `stopped()` gets the same answer, but the output also has a line that starts with "SIGSTOP to the window manager (process" and ends with the system's text for EPERM. In `resume()`, `stopped_` is still cleared after the attempt, so a failing SIGCONT is reported once and not tried again by a later call.

The xdotool requests are the second part. The `windowactivate` and `windowminimize` calls compare `exitCode` with 0 and discard the rest of the `CommandResult`, although that struct also holds what the program wrote to its error output. With an exit code of 1, the present assertion prints the two unequal numbers and the source expression, in which the window is only `QString::number(other.window())` or `QString::number(window)`. Neither the actual window number nor the complaint from xdotool appears.

I want a small function in the fixture class that runs xdotool and returns a `::testing::AssertionResult`. It succeeds exactly when the exit code is 0, so the check is as strict as before. On failure it carries the arguments as sent, the exit code and the error text. Streaming `error` at each call site would mean keeping the result in a local variable in both tests, and the two messages would soon drift apart. A result of -1, the value `CommandResult` starts with, also stays a failure and shows up as exit code -1.

The waits are the third part. After the window manager runs again, one wait combines viewability, the active window and Qt's application state, and a timeout says only that the whole was false. The wait for the Explorer to hide after `windowactivate` has no message either, nor has the wait for WM_STATE 3. The two later waits in the minimise test do have messages, but each lists a different selection: one has Qt's visible and minimised flags with WM_STATE, the other has WM_STATE and viewability.

Those two messages also print `probe.wmState(window).value_or(0)`. The probe documents 0 as withdrawn and an empty optional as a window without the property, so the message merges two different situations. For a window without WM_STATE the present text says 0, while the new description says "none". For an iconic window both say 3.

A single description, `describeExplorer`, serves all five waits. It puts Qt's view next to the X server's, since a disagreement between them is the likely kind of fault here: Qt may still have the window visible while the server has it iconic. It includes the active window and whether the program is active, because the wait after the restart depends on both. The state is read after the wait has given up, so it can be slightly newer than the last check; that is acceptable for a diagnostic. The assertion macros evaluate the streamed part only on failure, so a passing test makes no extra round trips to the server.

The conditions of the waits stay as they are, and so does their order. The only new way to fail is a SIGCONT that cannot be sent, which deserves a failure. Besides that, the file needs the standard headers for `errno`, `std::strerror` and `std::ostringstream`. I see no need for a separate test of the messages, since they are made of values that the system, xdotool, Qt and the X server give. What has to hold is that each step still demands success: exit code 0 from xdotool and 0 from `::kill`.

@@ -21,7 +21,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
         const auto it = std::find(stacking.begin(), stacking.end(), window);
         return it == stacking.end() ? -1 : static_cast<int>(it - stacking.begin());
     }
+
+    // Asks the window manager for something with xdotool; a failure says what was asked and
+    // what xdotool had to say about it.
+    static ::testing::AssertionResult xdotool(const QStringList& arguments) {
+        const CommandResult result = runCommand("xdotool", arguments);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << ": exit code "
+               << result.exitCode << ", " << result.error;
+    }
+
+    // The Explorer as Qt and as the X server have it, for a failure's message.
+    std::string describeExplorer() {
+        const uint32_t window = explorerWindow();
+        const std::optional<uint32_t> state = probe.wmState(window);
+        std::ostringstream out;
+        out << "Qt has the Explorer visible " << explorer().window()->isVisible()
+            << ", minimised " << explorer().window()->isMinimized() << ", the program active "
+            << (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            << "; the X server has window " << window << " with WM_STATE "
+            << (state ? std::to_string(*state) : "none") << ", viewable "
+            << probe.isViewable(window) << ", active window " << probe.activeWindow();
+        return out.str();
+    }
 };
 
 // Stops the window manager (SIGSTOP) for as long as it lives: the extreme of a window manager
@@ -45,7 +74,7 @@
 public:
     explicit StoppedWindowManager(int32_t pid)
         : pid_(pid) {
-        stopped_ = ::kill(pid_, SIGSTOP) == 0;
+        stopped_ = send(SIGSTOP, "SIGSTOP");
     }
     ~StoppedWindowManager() { resume(); }
     StoppedWindowManager(const StoppedWindowManager&) = delete;
@@ -54,12 +83,23 @@
     bool stopped() const { return stopped_; }
     void resume() {
         if (stopped_) {
-            ::kill(pid_, SIGCONT);
+            send(SIGCONT, "SIGCONT");
             stopped_ = false;
         }
     }
 
 private:
+    // Whether the signal was sent; one that was not fails the test with the system's reason.
+    bool send(int signal, const char* name) {
+        if (::kill(pid_, signal) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ADD_FAILURE() << name << " to the window manager (process " << pid_
+                      << "): " << std::strerror(error);
+        return false;
+    }
+
     int32_t pid_;
     bool stopped_ = false;
 };
@@ -202,15 +242,14 @@
     ASSERT_TRUE(waitFor([&] {
         return probe.isViewable(explorerWindow()) && probe.activeWindow() == explorerWindow() &&
                QGuiApplication::applicationState() == Qt::ApplicationActive;
-    }));
+    })) << describeExplorer();
     EXPECT_TRUE(explorer().isVisible());
     EXPECT_FALSE(log().contains("[Explorer] Hiding: app lost focus"));
 
     // Another program given the focus (as a window manager's keyboard shortcut does) takes it
     // from the Explorer shown now: that hides it.
-    ASSERT_EQ(runCommand("xdotool", {"windowactivate", QString::number(other.window())}).exitCode,
-              0);
-    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible(); }));
+    ASSERT_TRUE(xdotool({"windowactivate", QString::number(other.window())}));
+    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible(); })) << describeExplorer();
     EXPECT_TRUE(log().contains("[Explorer] Hiding: app lost focus"));
 }
 
@@ -232,17 +271,15 @@
     runUntilIdle();
 
     // As the button does: the client asks the window manager to iconify it (WM_CHANGE_STATE).
-    ASSERT_EQ(runCommand("xdotool", {"windowminimize", QString::number(window)}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return probe.wmState(window) == 3u && !probe.isViewable(window); }));
-    ASSERT_TRUE(waitFor([] { return !explorer().isVisible(); }))
-        << "Qt has it visible " << explorer().window()->isVisible() << ", minimised "
-        << explorer().window()->isMinimized() << ", WM_STATE " << probe.wmState(window).value_or(0);
+    ASSERT_TRUE(xdotool({"windowminimize", QString::number(window)}));
+    ASSERT_TRUE(waitFor([&] { return probe.wmState(window) == 3u && !probe.isViewable(window); }))
+        << describeExplorer();
+    ASSERT_TRUE(waitFor([] { return !explorer().isVisible(); })) << describeExplorer();
 
     ASSERT_TRUE(pressKeys("ctrl+alt+e"));
     EXPECT_TRUE(waitFor([&] {
         return explorer().isVisible() && probe.wmState(window) == 1u && probe.isViewable(window);
-    })) << "WM_STATE "
-        << probe.wmState(window).value_or(0) << ", viewable " << probe.isViewable(window);
+    })) << describeExplorer();
     EXPECT_TRUE(waitUntilShown());
     EXPECT_FALSE(saveScreenshot("x11-explorer-back-after-minimised").isNull());
 }
